A saved trace or error listing is always laid out for paper, with a header before every block of 20 lines. That makes it hard to load into a spreadsheet or a script, because the repeated headers have to be stripped before the lines can be sorted by kind or port. When the name given for either listing file ends in .csv, in any letter case, please save that listing as comma-separated rows: one heading row, then one row per listing line with its kind, port and text. Files with other names, and the on-screen listing, should stay as they are.

Both save texts come from lines that are already parsed and stored. `TraceFileText` and `ErrorFileText` each build one string, and today both have a single layout, meant for a printed page. `kLinesPerPage` is 20, and its comment calls it the page length of a saved listing. The file name the user chooses has no influence on the layout, so a name ending in .csv receives the same paged text as any other name.

That layout gets in the way as soon as the listing is processed further. The declared contract of the trace text is a page header before every 20th line and a record header at every change of record type. A listing of 25 trace lines therefore carries two page headers, with at least one record header after each. None of these headers is an event, and a spreadsheet or script has to recognise and drop them, although they are worded in the console's language.

The stored lines already hold what a table needs. A `TraceLogEntry` has the text, the record type and the port. The paged form expresses the type only through the header above a group of lines, and the port only inside the text. Writing both as separate columns lets a reader filter on them without taking the text apart.

I take the file name's extension as the switch. The filter settings have no member for a format, and adding one would mean changing the settings structure and the options sheet as well. The name is already the user's own choice for each listing, and .csv states the wanted format plainly. It also lets the trace go to a .csv file while the error log stays paged, or the other way round.

The decision belongs in `TraceFileText` and `ErrorFileText`, not in the two save functions. These functions are documented as giving the texts the files receive, and the tests compare a saved file with their result. If the save functions picked the format themselves, the file and the function would disagree for a .csv name. With the check at the top of each text function, the two stay equal and the save path needs no change.

`NamesCsvFile` asks `std::filesystem::path` for the extension and lowers its letters before comparing, so `trace.csv` and `TRACE.CSV` both count. `trace.csv.txt` does not, because its extension is `.txt`. A file called just `.csv` has no extension by the library's rules and keeps the paged text. An empty name has no extension either, so both functions return the paged text when no file is named. Lowering the letters needs `<cctype>`; `<filesystem>` is already included.

The heading is `kind,port,text`, and the kind column holds short fixed words such as `dtmf`, `guidance` or `error`. I leave these untranslated on purpose, because a script that looks for `caller-id` should not depend on the console's language. `FormatRecordHeader` would be the other source for a kind, but it produces a translated column header for people, not a value for a cell. A type outside the known set becomes `unknown`, so its line is still written.

The text cell is always quoted, and a quotation mark inside it is doubled. The text can contain commas, for example in a caller's name, and a guidance line can hold several prompts on separate lines. Inside a quoted cell those line breaks are legal, so one listing line stays one row. Quoting only when necessary would save a few characters and add a condition that can be wrong.

Dialling texts need care. `BringsLineEnd` is true for a `kRecordDiallingText` entry whose text ends in a line feed, and the paged text uses it to avoid an empty line. In a row that line feed would end up inside the quotes as a trailing break in the cell. `CsvRow` therefore asks the same function, removes the line feed, removes a carriage return in front of it if there is one, and then ends the row with its own CR LF.

Take a dialling entry on port 3 with the text `ATDT "201"` followed by a line feed. Under the present code its line goes into the file as it is, below a page header and a record header, even when the file is called `trace.csv`. With the new code the file starts with `kind,port,text`, and the row for this entry is `dialling,3,"ATDT ""201"""`. Saved as `trace.txt`, the same entry still gives the paged result.

For the error log, take one entry of type `kRecordErrorLog` without a port and with the text `disk full, retry`. Today the file opens with blank lines, then comes the error-log header, then the line, with no line end after it. With a name such as `errors.csv` the file holds the heading and the row `error,,"disk full, retry"`, and both end in CR LF. The port cell is empty because `kNoPort` is 255, and writing 255 would look like a real port.

An empty listing saved under a .csv name gives just the heading row. The loop in `ErrorFileText` adds nothing when there are no lines, so the paged text is empty in that case. I prefer the heading for the table form, since an importer then sees the columns and zero rows instead of an empty file. This also applies to a named error file when the error log is switched off.

The port column holds the number as the entry carries it. Whether the text prefix prints that same number or counts from one still has to be checked in the formatter. If the two differ, the column remains consistent from row to row, but that difference would deserve a word to users. The trace view does not ask for the file texts, so the sheet shows the same lines whichever name is chosen.

Tests should pin down the exact text for a .csv name with a doubled quotation mark, a comma, a dialling text with its own line feed and an entry without a port. They should also cover upper-case `.CSV`, a mixed pair with one paged and one tabular file, an empty listing, and more than 20 lines with the heading occurring once. The comments on the page length, on `BringsLineEnd` and on the blank lines of the error text describe only the paged form, so I reword them to say so.

@@ -3,8 +3,9 @@
  * fetched, parsed into lines, saved and handed to the sheet. A CSystemTraceListing keeps the lines
  * of both logs; the save texts and the on-screen walk are built from those stored lines, so a
  * fetch must come before its save or display. Parsing and formatting are left to short-lived
- * CTraceUtility objects that share the document's mailbox address list. A failed fetch gives a
- * warning and leaves the other log to go on.
+ * CTraceUtility objects that share the document's mailbox address list. A listing is saved as paged
+ * text, or as comma-separated rows when its file name ends in .csv; the sheet shows the same lines
+ * either way. A failed fetch gives a warning and leaves the other log to go on.
  */
 #include "console/trace/system_trace_listing.h"
 
@@ -12,6 +13,7 @@
 #include "console/common/shell_text.h"
 #include "platform/files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +26,85 @@
 
 // The administration table's byte that selects the 24-hour clock.
 constexpr size_t kClock24Offset = 3324;
-// Lines per page of a saved listing.
+// Lines per page of a listing saved as paged text; a .csv listing has no pages.
 constexpr size_t kLinesPerPage = 20;
+// The first row of a .csv listing. It and the kind words are not translated, so that a script can
+// rely on them whatever the console's language.
+constexpr char kCsvHeading[] = "kind,port,text";
+
+// Whether a listing file is to hold comma-separated rows: its name ends in .csv, in any letter
+// case. A file called just ".csv" has no extension and gets the paged text.
+bool NamesCsvFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// The word of the kind column for a record type.
+const char* CsvKind(uint16_t type) {
+    switch (type) {
+        case kRecordDtmf:
+            return "dtmf";
+        case kRecordDiallingText:
+            return "dialling";
+        case kRecordGuidance:
+            return "guidance";
+        case kRecordMessage:
+            return "message";
+        case kRecordProcessEvent:
+            return "process";
+        case kRecordCallerId:
+            return "caller-id";
+        case kRecordDid:
+            return "did";
+        case kRecordPin:
+            return "pin";
+        case kRecordErrorLog:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// A cell in quotation marks, those inside it doubled. Commas and line breaks may then stand in it.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One listing line as a row with its line end. The port cell is empty for a line without a port.
+std::string CsvRow(const TraceLogEntry& entry) {
+    std::string text = entry.text;
+    if (BringsLineEnd(entry)) {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    std::string row = CsvKind(entry.type);
+    row += ',';
+    if (entry.port != kNoPort) row += std::to_string(entry.port);
+    row += ',';
+    row += CsvQuoted(text);
+    row += "\r\n";
+    return row;
+}
+
+// The whole .csv listing; without lines it is the heading alone.
+std::string CsvText(const std::vector<TraceLogEntry>& lines) {
+    std::string text = kCsvHeading;
+    text += "\r\n";
+    for (const TraceLogEntry& line : lines) text += CsvRow(line);
+    return text;
+}
 
 }  // namespace
 
-// Both the file text and the trace view ask this before adding a line break; without it, such a
-// text would be followed by an empty line.
+// The paged file text and the trace view ask this before adding a line break; without it, such a
+// text would be followed by an empty line. A .csv row asks it to keep that line end out of the cell.
 bool BringsLineEnd(const TraceLogEntry& entry) {
     return entry.type == kRecordDiallingText && !entry.text.empty() && entry.text.back() == '\n';
 }
@@ -94,7 +168,9 @@
     return true;
 }
 
+// The name of the trace file chooses the form: rows for .csv, else pages with their headers.
 std::string CSystemTraceListing::TraceFileText() const {
+    if (NamesCsvFile(m_filter.m_strLogFile)) return CsvText(m_traceLines);
     const CTraceUtility utility = Utility();
     std::string text;
     bool typeKnown = false;
@@ -118,9 +194,11 @@
     return text;
 }
 
-// The line break stands before each line here, not after it, so the text opens with blank lines
-// and its last line has no line end.
+// The name of the error-log file chooses the form, as for the trace. In the paged form the line
+// break stands before each line, not after it, so that text opens with blank lines and its last
+// line has no line end.
 std::string CSystemTraceListing::ErrorFileText() const {
+    if (NamesCsvFile(m_filter.m_strErrorLogFile)) return CsvText(m_errorLines);
     const CTraceUtility utility = Utility();
     std::string text;
     for (size_t i = 0; i < m_errorLines.size(); ++i) {
